When a session has to be looked up by going through the perches and more than one info.json names it, the lookup silently takes the perch whose name sorts first. The user then sees a hook work with one agent while another perch claims the same session, and nothing hints at the leftover or copied record behind it. Such a lookup should say on standard error which perches name the session and which one it uses. The agent returned must stay the same, the lookup must still succeed, and sessions named by a single perch must produce no additional output.

The present `scan_perches` walks the perch names and returns at the first one for which `read_info` gives `InfoState::names_session`. The names come from `list_perches`, which probably returns them sorted, so the choice is repeatable. It is also silent, because the function returns before it reads any later perch and so cannot know that a second one names the same session. The directory name is the agent id and decides where the agent's sentinels and spool live, so a wrong record in an earlier perch sends the hook to the wrong spool.

Take two perches, `builder` and `reviewer`, whose info.json both carry the session id `s-17`. Today the loop matches `builder`, returns it, and never opens the record of `reviewer`. If `reviewer` is the agent that really runs the session, the user only sees that its messages do not arrive. With the new lines the answer is still `builder`, but standard error carries "session 's-17' is named by several perches ('builder', 'reviewer'); using 'builder'". That tells the user which two records to compare.

I considered making the lookup fail in this case, and I also considered choosing by some other criterion, such as the more recently written record. Failing would break hooks that work today whenever the first perch happens to be the right one. Another criterion would change which agent is returned, and nothing in this code says which of two records is the true one. A note fits the way `find_agent` already treats problems that do not stop it: a cache that cannot be stored is passed to `note` and the lookup goes on.

To report the conflict, the scan has to see every match, so `scan_perches` now returns a vector of names instead of an optional one. An empty vector takes the place of the empty optional, and `front()` is the same perch that the early return gave, because the loop keeps its order. I prefer this to calling `note` inside the scan, since the scan then only gathers facts and `find_agent` decides what to use and what to say. A small helper, `describe_ambiguity`, builds the text, so the list of names does not clutter the lookup itself.

Reading on past the first match has a side effect that I need to avoid. `read_info` notes an unreadable or malformed record when `report` is true, and the scan passes true for each perch it reads. If that stayed so, a broken record sorted after the match would suddenly produce a "skipping perch" note, although today it is never opened. I therefore pass `matches.empty()` as `report`: records before the first match are noted as now, and later ones are read quietly. The comment above `read_info` says that a scan always reports, so it has to be reworded.

For example, suppose `builder` alone names `s-17` and a later perch `writer` holds an info.json that is not a JSON object. The present lines return `builder` and print nothing about `writer`. The new lines read `writer`, get `InfoState::unusable` without a note, end with one match, and print nothing either. The price is that a scan now reads the remaining records after a match. I accept that, because the answer is recorded in the cache and later lookups of the session can probably skip the scan.

The cache handling keeps its logic. `changed` still compares the cached agent with the answer, a session without a match still has its entry erased, and the failure text "no perch names session" stays as it is. The caller in the commands code passes a resolved session id and gets back a `Result<std::string>`, so it needs no change. The conflict is noted only when a scan takes place, so a valid cache entry for one of the perches probably keeps later lookups quiet.

A test should create two perches that name one session, and check that the first name is returned and cached and that the note lists both names in order. A second test should cover a single match followed by a malformed record, and expect no note. A third should put the malformed record before the match and expect the existing "skipping perch" note, which pins down where reporting stops.

@@ -18,7 +18,8 @@
 enum class InfoState { names_session, other_session, unusable };
 
 // Reads perch/info.json; `report` decides whether an unreadable or malformed record is worth a
-// note (during a scan it is; when checking a cache entry a missing perch is just stale).
+// note (it is while a scan has no match yet; after the first match the answer is settled, and
+// when checking a cache entry a missing perch is just stale).
 InfoState read_info(const std::filesystem::path& perch, std::string_view session_id, bool report) {
     const auto file = perch / kInfoFile;
     auto text = read_file(file);
@@ -50,17 +51,30 @@
     return names;
 }
 
-// The first perch whose info.json names the session. The directory name is the agent id: it
-// is where the agent's sentinels and spool live, whatever the record says.
-Result<std::optional<std::string>> scan_perches(const std::filesystem::path& home, std::string_view session_id) {
+// The perches whose info.json names the session, in the order of their names; more than one
+// means that a record is wrong. The directory name is the agent id: it is where the agent's
+// sentinels and spool live, whatever the record says.
+Result<std::vector<std::string>> scan_perches(const std::filesystem::path& home, std::string_view session_id) {
     auto names = list_perches(veskery_dir(home));
     if (!names) return std::unexpected(names.error());
+    std::vector<std::string> matches;
     for (const auto& name : *names) {
         const auto perch = perch_dir(home, name);
-        if (read_info(perch, session_id, /*report=*/true) != InfoState::names_session) continue;
-        return std::optional<std::string>(name);
+        if (read_info(perch, session_id, /*report=*/matches.empty()) != InfoState::names_session) continue;
+        matches.push_back(name);
     }
-    return std::optional<std::string>();
+    return matches;
+}
+
+// The text of the note for a session that several perches name; the first of them is used.
+std::string describe_ambiguity(const std::string& session_id, const std::vector<std::string>& matches) {
+    std::string listed;
+    for (const auto& name : matches) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + name + "'";
+    }
+    return "session '" + session_id + "' is named by several perches (" + listed + "); using '" +
+           matches.front() + "'";
 }
 
 }  // namespace
@@ -103,12 +117,14 @@
 
     auto found = scan_perches(home, session_id);
     if (!found) return std::unexpected(found.error());
+    if (found->size() > 1) note(describe_ambiguity(session_id, *found));
 
     // Keep the cache truthful: record the answer, or forget an entry that no longer holds.
     bool changed = false;
-    if (*found) {
-        changed = cached == cache.end() || cached->second != **found;
-        cache[session_id] = **found;
+    if (!found->empty()) {
+        const std::string& agent = found->front();
+        changed = cached == cache.end() || cached->second != agent;
+        cache[session_id] = agent;
     } else if (cached != cache.end()) {
         cache.erase(cached);
         changed = true;
@@ -117,11 +133,11 @@
         if (auto stored = store_session_cache(cache_file, cache); !stored) note(stored.error().describe());
     }
 
-    if (!*found) {
+    if (found->empty()) {
         return std::unexpected(
             Error::plain("no perch names session '" + session_id + "'", veskery_dir(home)));
     }
-    return std::move(**found);
+    return std::move(found->front());
 }
 
 }  // namespace vesk
